When the simulator fails to start, the error text often leaves out the cause. If the child ends early, the text does not say whether it exited, and with which status, or was killed by a signal. If it reports no device in time, the limit is missing, and an empty path file is reported without the log. Nothing shows the command line that was used. Failures to redirect its streams are ignored, and a failed lookup of the path file throws. Make a failed start explain itself in the error text, including where the temporary directory was wanted, and keep today's leading phrases.

The constructor is where an end-to-end test learns that its simulator is not there, and the text in `m_error` is what the test can print to say why. Today that text is a fixed phrase plus, in two of the three cases in `AwaitPath`, the child's log. That is enough when the simulator complains on stderr before it leaves, and not enough when it says nothing.

The clearest gap is the early end. `AwaitPath` calls `Running()`, gets false, and writes "the simulator ended before it reported its device:" followed by the log. A crash typically leaves no line in the log, so the message then ends after the colon. The exit status is kept for a normal exit, but `ExitStatus()` is documented to give nullopt when a signal ended the child, so the signal number is lost altogether.

Suppose the child dies of signal 11 before it logs anything. Under the present lines, `m_error` is "the simulator ended before it reported its device:" and a line end. Under the new lines the same first line is followed by "it was ended by signal 11 (Segmentation fault)" on Linux, then "its log is empty", then the command line. A reader can tell at once that this is a crash and not a rejected option.

For a rejected option, suppose the child logs one complaint and exits with status 2. The present text shows the complaint alone. The new text puts "it ended with exit status 2" above the log and finishes with "started as" and the quoted arguments, so the option that caused the complaint stands next to it. The two options that the constructor appends are in that line as well, because it is built from `args`.

To learn how the child ended, I need its status before it is reaped and the details are gone. The direct way would be a new member that `Running()` fills in, but that means changing the class declaration for something that only the start needs. `waitid` with `WNOWAIT` reports the same information and leaves the child waitable. `DescribeEnd` therefore only looks, and `AwaitPath` then calls `Running()`, which still does the reaping and keeps the exit status as before.

The order of these two calls matters. If I asked `Running()` first and looked afterwards, the child would already be reaped and `waitid` would fail. If I looked first but still let `Running()` decide, a child that ends between the two calls would be reported without a cause. So the description itself is the condition: an empty string means that the child still runs, and anything else is the explanation to print.

`DescribeEnd` has two edge cases. An interrupted `waitid` returns an empty string, so the next round of the loop asks again. Any other failure, for example `ECHILD` because the process ignores `SIGCHLD` and the system has discarded the status, counts as an end with a lost status. Treating that as running would make the loop sit out the whole timeout for a child that no longer exists.

The timeout message says "in time" without saying what the time was. `timeout` is a parameter, and a caller may pass something much shorter than the default of five seconds. With a timeout of 200 ms, the new text carries "it is still running after 200 ms" between the phrase and the log. That separates a slow machine from a limit that was too tight, and it also states that the process was alive at that point.

The third case, an empty path file, prints no log at all today, although the simulator's diagnostics are just as useful there. It now goes through the same `Report` helper as the others. The child may be alive or finished at that moment, so I ask `DescribeEnd` and fall back to "it is still running" when it returns nothing.

The lookup itself can also fail. `std::filesystem::exists(file)` is the throwing overload, and an exception that leaves the constructor means that the destructor never runs, so neither the child nor the folder is cleaned up by this object. The overload with an `error_code` reports a missing file as plain false with no error set, so normal polling is unaffected. A real error becomes a failed start with its own message, and the existing `Stop()` in the constructor then deals with the child.

Before the spawn, the return values of `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls are dropped. If the redirection of stderr could not be recorded, the child would write its diagnostics somewhere else and the log would be missing with no hint why. `StandardStreams` keeps the first such error with the descriptor and the path, and the constructor returns before it spawns anything. A small class suits this better than four checks in a row, because the actions object must be destroyed on every way out, but only if its initialisation succeeded.

`Open` takes the path as a `const char*` on purpose. The log path lives in the local string `log`, which outlives the spawn, so no temporary string is involved. It passes mode 0600 for every stream, and that value matters only for the log, since only the log is opened with `O_CREAT`.

`MakeDirectory` now writes its own error. With `TMPDIR` set to "/nope" and no such directory, the present text is "cannot make a temporary directory: No such file or directory", which does not say that the variable is to blame. The new text adds "(in /nope)". I name the parent and not the pattern, because `mkdtemp` may leave the pattern altered when it fails. Saving `errno` right after the call also keeps string allocation and destruction from disturbing it.

Tests may search `Error()` for the existing phrases, so each of them stays at the start of the text, and the spawn failure message is not touched. A test should pin down an exit with a known status, a death by signal, a short timeout whose milliseconds appear, and a `TMPDIR` that does not exist. Small shell programs passed as `program` can play the first three parts. For the exit case it should also check that `ExitStatus()` still holds the status, since that proves that looking with `WNOWAIT` leaves the reaping to `Running()`.

@@ -2,9 +2,11 @@
  * Starts the simulator with posix_spawn, with stdin and stdout on /dev/null and stderr going to a
  * log in a fresh temporary folder. It appends options that make the simulator write its device
  * path into that folder and exit along with this process. The constructor then polls for the path
- * file. Running reaps the child without blocking and keeps its exit status, and Stop builds on it,
- * so the child is reaped once, by whichever call sees it end. The destructor stops the child and
- * removes the folder with the log and path file.
+ * file. When the start fails, the error text says why: which directory or stream could not be set
+ * up, or how the child ended, what it logged and how it was started. Running reaps the child
+ * without blocking and keeps its exit status, and Stop builds on it, so the child is reaped once,
+ * by whichever call sees it end. The destructor stops the child and removes the folder with the
+ * log and path file.
  */
 #include "tests/support/sim_process.h"
 
@@ -28,11 +30,99 @@
 
 using namespace std::chrono_literals;
 
-std::string MakeDirectory() {
+// Returns the new directory, or an empty string with the cause in `error`.
+std::string MakeDirectory(std::string& error) {
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used when set and not empty; mkdtemp fills in the six X characters in place.
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quorvane-sim-XXXXXX";
-    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/quorvane-sim-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int failed = errno;
+        error = std::string("cannot make a temporary directory: ") + std::strerror(failed) + " (in " +
+                parent + ")";
+        return std::string();
+    }
+    return pattern;
+}
+
+// The redirections of the child's standard streams. The first one that cannot be recorded leaves
+// its cause in Error(), and the later ones are then skipped.
+class StandardStreams {
+public:
+    StandardStreams() {
+        const int failed = posix_spawn_file_actions_init(&m_actions);
+        m_initialised = failed == 0;
+        if (!m_initialised) {
+            m_error = std::string("cannot prepare the simulator's streams: ") + std::strerror(failed);
+        }
+    }
+    ~StandardStreams() {
+        if (m_initialised) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+    // The mode only matters for a file that `flags` create.
+    void Open(int descriptor, const char* path, int flags) {
+        if (!m_error.empty()) {
+            return;
+        }
+        const int failed = posix_spawn_file_actions_addopen(&m_actions, descriptor, path, flags, 0600);
+        if (failed != 0) {
+            m_error = "cannot redirect the simulator's descriptor " + std::to_string(descriptor) + " to " +
+                      path + ": " + std::strerror(failed);
+        }
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_initialised = false;
+    std::string m_error;
+};
+
+// How the child ended, or an empty string while it runs. WNOWAIT leaves the child unreaped, so
+// Running can still collect its status.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        const int failed = errno;
+        // An interrupted wait counts as running, so a later call asks again.
+        return failed == EINTR ? std::string()
+                               : std::string("it ended, but its status is lost: ") + std::strerror(failed);
+    }
+    // si_pid stays 0 when the child has not ended.
+    if (info.si_pid == 0) {
+        return std::string();
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "it ended with exit status " + std::to_string(info.si_status);
+    }
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The text for a failed start: the headline, the state of the child, then its log. It always ends
+// with a line end.
+std::string Report(const std::string& headline, const std::string& child, const std::string& log) {
+    std::string report = headline + ":\n" + child + "\n";
+    report += log.empty() ? std::string("its log is empty") : "its log:\n" + log;
+    if (report.back() != '\n') {
+        report.push_back('\n');
+    }
+    return report;
+}
+
+// Quotes each argument, so that empty ones and those with spaces can be told apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -51,9 +141,8 @@
 
 SimProcess::SimProcess(const std::vector<std::string>& options, const std::string& program,
                        std::chrono::milliseconds timeout) {
-    m_directory = MakeDirectory();
+    m_directory = MakeDirectory(m_error);
     if (m_directory.empty()) {
-        m_error = std::string("cannot make a temporary directory: ") + std::strerror(errno);
         return;
     }
     std::vector<std::string> args{program};
@@ -69,16 +158,18 @@
     argv.push_back(nullptr);
 
     const std::string log = m_directory + "/log";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    StandardStreams streams;
+    streams.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    streams.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    streams.Open(STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (!streams.Error().empty()) {
+        m_error = streams.Error();
+        return;
+    }
     // posix_spawn returns an error number instead of setting errno, which is why strerror takes
     // failed below.
-    const int failed = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed =
+        posix_spawn(&m_pid, program.c_str(), streams.Actions(), nullptr, argv.data(), environ);
     if (failed != 0) {
         m_pid = -1;
         m_error = "cannot start " + program + ": " + std::strerror(failed);
@@ -86,8 +177,9 @@
     }
     if (!AwaitPath(timeout)) {
         // Without a path the child is stopped so it does not linger. Started stays false, and
-        // AwaitPath has already set m_error.
+        // AwaitPath has already set m_error, which gets the command line as its last line.
         Stop();
+        m_error += "started as " + CommandLine(args);
     }
 }
 
@@ -102,14 +194,25 @@
 bool SimProcess::AwaitPath(std::chrono::milliseconds timeout) {
     const std::string file = m_directory + "/device";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Stays clear while the file is merely missing; any other failure of the lookup sets it.
+    std::error_code failure;
     // The simulator writes the file through a rename, so a file that exists is complete.
-    while (!std::filesystem::exists(file)) {
-        if (!Running()) {
-            m_error = "the simulator ended before it reported its device:\n" + Log();
+    while (!std::filesystem::exists(file, failure)) {
+        const std::string end = DescribeEnd(m_pid);
+        if (!end.empty()) {
+            // DescribeEnd only looks; Running reaps the child and keeps its exit status.
+            Running();
+            m_error = Report("the simulator ended before it reported its device", end, Log());
             return false;
         }
+        if (failure) {
+            m_error = Report("cannot look up the simulator's path file (" + failure.message() + ")",
+                             "it is still running", Log());
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            m_error = "the simulator reported no device in time:\n" + Log();
+            m_error = Report("the simulator reported no device in time",
+                             "it is still running after " + std::to_string(timeout.count()) + " ms", Log());
             return false;
         }
         std::this_thread::sleep_for(2ms);
@@ -120,7 +223,9 @@
         path.pop_back();
     }
     if (path.empty()) {
-        m_error = "the simulator's path file is empty";
+        const std::string end = DescribeEnd(m_pid);
+        m_error = Report("the simulator's path file is empty",
+                         end.empty() ? std::string("it is still running") : end, Log());
         return false;
     }
     m_devicePath = path;
